The layer-check tests spell out the same failure scenario twice: add one include to a fresh tree, run the check, then expect status 1 and the closing summary line. State it in one place, so that a reworded summary needs a single update, and keep what is checked unchanged.

The loop over `cases` and the cycle test both build a tree with `Tree()`, append an `#include` line to one file, run `Check`, and expect status 1. Both then compare the whole output, which is one specific line followed by "layers: plain-data code reaches beyond its layers (see above)". That summary is written out in both tests. In the cycle test it is also fused into the literal that holds the cycle message, so it is hard to see where the specific part ends. If the script's summary is ever reworded, both expectations have to be found and corrected.

I move the scenario into a helper, `ExpectRefused`, which takes the file, the include as it is spelled, and the line expected for it. Sharing only the summary text as a constant would be smaller, but the tree setup, the append and the status check would still be repeated. The helper sits next to `Check`, which it calls, and ahead of both tests. The include argument carries its own quotes or angle brackets, as `c.include` already does, so the cycle test passes the quoted form of high/High.h.

The expected values stay the same. For the cycle, the present code appends `#include "high/High.h"` to Prog/low/Low.h and expects the line ending in `Prog/low/Low.h:5: includes "high/High.h"`, then a newline and the summary. With the helper, the same text is appended, and the expected string is the passed line plus a newline and the summary, which is character for character the same. A table entry is likewise still compared as `c.says` plus that ending. The comparison stays exact, so an extra line of output still fails the test.

One thing does differ when a test fails: gtest reports the line inside the helper instead of the line in the test. The `SCOPED_TRACE` in the loop stays and still names the failing entry, and the cycle test makes only one call, so its test name is enough to locate the failure. No new test is needed, because the two existing tests exercise the helper.

@@ -44,6 +44,15 @@
     return tooltest::Run("bash " + tooltest::Quoted(PX_LAYER_CHECK) + " " + tooltest::Quoted(tree.string()) + " 2>&1");
 }
 
+// Adds one include to a file of a fresh tree: the check fails and prints just the given line and its summary.
+void ExpectRefused(const std::string& file, const std::string& include, const std::string& says) {
+    const fs::path t = Tree();
+    std::ofstream(t / file, std::ios::app) << "#include " << include << "\n";
+    const auto [status, out] = Check(t);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(out, says + "\nlayers: plain-data code reaches beyond its layers (see above)\n");
+}
+
 TEST(LayerCheck, TreeKeepingItsLayersPasses) {
     const auto [status, out] = Check(Tree());
     EXPECT_EQ(status, 0) << out;
@@ -77,22 +86,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.include);
-        const fs::path t = Tree();
-        std::ofstream(t / c.file, std::ios::app) << "#include " << c.include << "\n";
-        const auto [status, out] = Check(t);
-        EXPECT_EQ(status, 1);
-        EXPECT_EQ(out, std::string(c.says) + "\nlayers: plain-data code reaches beyond its layers (see above)\n");
+        ExpectRefused(c.file, c.include, c.says);
     }
 }
 
 TEST(LayerCheck, CycleOfStageFoldersIsNamedOnceByTheIncludeThatClosesIt) {
-    const fs::path t = Tree();
-    std::ofstream(t / "Prog/low/Low.h", std::ios::app) << "#include \"high/High.h\"\n";
-    const auto [status, out] = Check(t);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(out,
-              "Prog: stage folders in a cycle: low -> high -> low, closed by Prog/low/Low.h:5: includes "
-              "\"high/High.h\"\nlayers: plain-data code reaches beyond its layers (see above)\n");
+    ExpectRefused("Prog/low/Low.h", "\"high/High.h\"",
+                  "Prog: stage folders in a cycle: low -> high -> low, closed by Prog/low/Low.h:5: includes "
+                  "\"high/High.h\"");
 }
 
 }   // namespace
